Callbacks in the web page tests can outlive the locals they write to: the address-change test skips its clean-up when its script fails, and the log-in test's load counter stays connected after the test returns. Neither should reach dead locals, so that a failure stays confined to its own test.

Two places hand out lambdas that write to locals by reference and can stay installed after the test function returns. In the address-change loop, the assertion on `script.Complete()` comes before `realTime.reset()`, `SetUiServices(&fakeUi)` and `fakeUi.onWait = nullptr`. A failed `ASSERT_TRUE` returns from the test function at once, so none of those three statements runs. In the log-in test, the lambda that increments `loads` is connected to `LoadFinished` without a context object, so the connection lives as long as the browser. `Unload` hides a window and deletes it later from the event loop, so the browser outlasts the test function even when everything passes.

For the loop I keep the result of `script.Complete()` in a bool, do the clean-up, and assert afterwards with the same failure text. A scope guard would also work, but the clean-up must run before the checks on the normal path anyway, so reordering is simpler. The waits still have to be copied before `realTime` is reset. For the counter I pass a local `QObject` as the connection's context. It is declared after `loads`, so it is destroyed first and takes the connection with it. Disconnecting by hand at the end would miss the early return of a failed assertion.

Take the pass where `programEnds` is true and the script times out. At present the function returns at the assertion and `SetUiServices(&fakeUi)` is skipped, so the teardown probably runs without the fake UI in place. With the new order the fake UI is back and `onWait` is empty before the same assertion fails. Take also a `LoadFinished` that arrives after the log-in test has returned: today it increments an `int` in a dead stack frame, and afterwards it finds no connection and does nothing.

On a passing run the checks see the same values as before. The context object lives on the same thread as the browser, so the slot still runs directly and `loads` counts as it does now. No new case is needed, because the fault shows only after a failed script or a late signal. The existing checks already pin the normal path.

@@ -168,13 +168,16 @@
             }
         });
         web.ShowModal(nullptr);
-        ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
+        const bool scriptRan = script.Complete();
+        // The clean-up comes before the assertion, which returns from the test when it fails:
+        // fakeUi outlives this function and must not keep a callback into its locals.
         // The waits are copied before reset destroys the RealTimeUi. SetUiServices then puts the
-        // fake UI back for the checks and later cases.
+        // fake UI back for the checks, later cases and the fixture's teardown.
         const std::vector<int> waits = programEnds ? realTime->waits : fakeUi.waits;
         realTime.reset();
         SetUiServices(&fakeUi);
         fakeUi.onWait = nullptr;
+        ASSERT_TRUE(scriptRan) << script.Failure().toStdString();
         // Both paths record exactly one wait, of kAddressChangeWaitMs.
         EXPECT_EQ(waits, std::vector<int>{frmWeb::kAddressChangeWaitMs});
         EXPECT_TRUE(busyWhileWaiting);
@@ -219,7 +222,10 @@
     // Counts finished page loads. Each step resets it to zero, so the next predicate waits for a
     // load caused by that step's click.
     int loads = 0;
-    QObject::connect(browser, &EmbeddedBrowser::LoadFinished, [&](bool) { ++loads; });
+    // The browser is deleted only after this function has returned. The connection ends with this
+    // context object, which goes before loads, so a late load finds nothing to count.
+    QObject counting;
+    QObject::connect(browser, &EmbeddedBrowser::LoadFinished, &counting, [&](bool) { ++loads; });
     // True once the browser shows the given path and a load has finished since the last reset.
     const auto on = [&](const char* page) {
         return [&, page] { return browser->Url().path() == QLatin1String(page) && loads > 0; };
